The Font drawing tests mostly check where ink starts, using the first inked row and a few sampled pixels. Text that loses its second line, ignores the line spacing when stepping down, or spreads too far sideways can still pass. Please make the glyph, layout, clip and underline tests check where the ink ends on all four sides. Also cover drawing into a rect that does not start at the picture's left edge, right alignment, lines without spacing, a space between letters, a clip inside a glyph, and underlined letters. Failures should say which edge is wrong.

InkPic offers two questions about a picture: the first row with ink, through firstInkedRow, and whether there is any ink at all, through blank. Both look only from the top. Nothing in the helper tells me where the ink stops, or where it begins and ends horizontally. The drawing tests fill that gap with single sampled pixels, and a sample says nothing about its neighbours.

The layout test shows the weakness best. Its three cases draw "a\na", but the only thing compared is the first inked row. In the top-aligned case that row is 10, and it is 10 whether or not the second line is drawn. If the renderer stopped after the first newline, but still reserved the block height of 42, the centred and bottom cases would also find their rows 39 and 68 and pass.

The spacing has the same problem. The value 2 enters the expected rows only through the block height of 42. If the step from one baseline to the next left the spacing out, the first glyph would stay where it is and no case would notice. All three cases also use the same spacing and a rect whose left is 0, so an ignored rect.left would go unseen as well.

The glyph test is a little stronger, because it samples pixels at columns 5 and 20 of row 10. Its own comment gives the box as x 1..9 and rows from baseline - 16 to baseline + 4, with the baseline at 16. A glyph whose ink ran from column 0 to column 18, or one cut off below row 10, would still satisfy each of those checks. The numbers for a full comparison are already written down there; only the means to compare them is missing.

I therefore want InkPic to return the bounding rectangle of its ink. Rect from the geometry library fits well: its right and bottom are exclusive, and it has isEmpty and boundingBox. Since boundingBox must not be given an empty rectangle, the scan takes the first inked pixel as it is and joins the later ones to it. A picture without ink gives the default rectangle, which is empty, so blank can rest on the same scan.

I considered adding a last row, a first column and a last column beside firstInkedRow. That would mean four loops and four results to combine in each test, and it would be easy to leave one out. A single rectangle makes the complete comparison the shortest thing to write. firstInkedRow then has no use left, because its two checks become the top edge of a stricter one.

Comparing two Rect values directly with EXPECT_EQ would work, but Rect has no stream operator that I know of, so googletest would probably print its bytes on a failure. I prefer a small function that compares left, top, right and bottom separately and appends a case name. Its failures are reported from inside that function, so the name is what leads back to the case. A SCOPED_TRACE at each call would serve too, but it costs more lines.

For the layout I let each case carry its own rect and the ink it expects. The top case now gives left 1, top 10, right 9 and bottom 52: the first line covers rows 10 to 29, two rows stay free, and the second line covers rows 32 to 51. With the second line missing, the present check sees row 10 and passes, while the new one sees bottom 30 instead of 52 and fails. An extra loop checks that the spacing rows are blank at the glyph's left column, and a case with spacing 0 expects the ink to end at 50.

The horizontal cases need a rect that differs from the picture, otherwise a renderer that used the picture's width would pass. A rect from 20 to 80 puts the left-aligned ink at columns 21 to 28. Centring the 10-pixel advance in those 60 pixels gives the offset (60 - 10 + 1) / 2 = 25, so the ink lies between 46 and 54. With a rect from 20 to 70, right alignment puts the pen at 60 and the ink between 61 and 69. Lines of different widths stay out, because these lines do not settle how each of them is aligned.

In the glyph test I add "a a". The test font's space is 6 pixels wide, so the second letter's pen is at 16 and its ink runs from 17 to 25. Columns 9 to 16 must therefore be blank, and I check them on row 10. This covers the pen moving over a character without ink, which a single "a" cannot show.

The clip test cuts the glyph only at column 5. I keep that check and compare the whole cut box, which is 1, 0, 5, 20. A second picture gets the clip 3, 4, 7, 12, which lies entirely inside the glyph, so the ink must fill exactly that rectangle and the clip must still be set to it afterwards. This checks the left, top and bottom cuts too, where an error in the offset into the glyph bitmap would probably show.

The underline test samples rows 18 and 20 only at column 0. The full box of the space, 0, 19, 6, 20, rules out stray pixels elsewhere. Underlining "aa" adds the case with real letters: the letters' ink spans columns 1 to 18, while the underline should span the whole 20-pixel width, so the box must reach from 0 to 20. Row 18 has to stay blank at column 0, which shows that only the underline reaches that far left. Each expected number here follows from the fixed advances, the glyph box and the underline's position and thickness, so the tests should hold for the renderer as it is.

@@ -44,16 +44,30 @@
     setSize(w, h, true);
     clear(0);
   }
-  // Scans rows from the top and returns the first with any non-zero pixel, or -1 when nothing was
-  // drawn; the layout tests compare it with the expected glyph top.
-  int firstInkedRow() const {
+  // The smallest rectangle around all non-zero pixels, right and bottom exclusive; empty when
+  // nothing was drawn.
+  ZV::GP::Rect inkBounds() const {
+    ZV::GP::Rect bounds;
     for (int y = 0; y < getHeight(); ++y)
-      for (int x = 0; x < getWidth(); ++x)
-        if (getRow(y)[x] != 0) return y;
-    return -1;
-  }
-  bool blank() const { return firstInkedRow() < 0; }
+      for (int x = 0; x < getWidth(); ++x) {
+        if (getRow(y)[x] == 0) continue;
+        const ZV::GP::Rect pixel(x, y, x + 1, y + 1);
+        bounds = bounds.isEmpty() ? pixel : bounds.boundingBox(pixel);
+      }
+    return bounds;
+  }
+  bool blank() const { return inkBounds().isEmpty(); }
 };
+
+// Compares the ink's edges one by one, so that a failure tells which edge is wrong; name says
+// which drawing it was.
+void expectInk(const InkPic& p, const ZV::GP::Rect& expected, const char* name) {
+  const ZV::GP::Rect bounds = p.inkBounds();
+  EXPECT_EQ(bounds.left, expected.left) << name;
+  EXPECT_EQ(bounds.top, expected.top) << name;
+  EXPECT_EQ(bounds.right, expected.right) << name;
+  EXPECT_EQ(bounds.bottom, expected.bottom) << name;
+}
 
 TEST_F(FontTest, Measures) {
   auto font = load(s_font, "measures.ttf", 20);
@@ -131,7 +145,13 @@
   // column 20, past the 10-pixel advance, stays blank.
   EXPECT_EQ(p.getRow(0)[5] >> 24, 0xFFu);
   EXPECT_EQ(p.getRow(10)[20], 0u);
-  EXPECT_EQ(p.firstInkedRow(), 0);
+  expectInk(p, {1, 0, 9, 20}, "a");
+  // A space has no ink but moves the pen by 6, so the second box runs from 16 + 1 to 16 + 9 and
+  // the columns between the two boxes stay blank.
+  InkPic spaced(60, 40);
+  font->renderTextMultiline(spaced, {0, 0, 60, 40}, "a a", 0xFFFF0000, Font::eAlignment(Font::eLeft | Font::eTop), 0);
+  expectInk(spaced, {1, 0, 25, 20}, "a a");
+  for (int x = 9; x < 17; ++x) EXPECT_EQ(spaced.getRow(10)[x], 0u) << x;
   // Drawing must leave the picture without a clip of its own.
   EXPECT_FALSE(p.isClipSet());
 }
@@ -150,25 +170,42 @@
 
 TEST_F(FontTest, LayoutOfLines) {
   auto font = load(s_font, "layout.ttf", 20);
-  struct Case { const char* name; const char* text; uint32_t alignment; int spacing; int firstRow; } cases[] = {
+  struct Case {
+    const char* name;
+    const char* text;
+    uint32_t alignment;
+    int spacing;
+    ZV::GP::Rect rect;
+    ZV::GP::Rect ink;
+  } cases[] = {
       // Two lines of 20 with spacing 2: 42 high; centred in 100 the first baseline is at
       // 10 + 16 + 29, the glyph tops 16 above it.
-      {"centred", "a\na", Font::eLeft, 2, 10 + 29},
-      {"top", "a\na", Font::eLeft | Font::eTop, 2, 10},
-      {"bottom", "a\na", Font::eLeft | Font::eBottom, 2, 110 - 42},
+      {"centred", "a\na", Font::eLeft, 2, {0, 10, 80, 110}, {1, 10 + 29, 9, 10 + 29 + 42}},
+      {"top", "a\na", Font::eLeft | Font::eTop, 2, {0, 10, 80, 110}, {1, 10, 9, 10 + 42}},
+      {"bottom", "a\na", Font::eLeft | Font::eBottom, 2, {0, 10, 80, 110}, {1, 110 - 42, 9, 110}},
+      {"unspaced", "a\na", Font::eLeft | Font::eTop, 0, {0, 10, 80, 110}, {1, 10, 9, 10 + 40}},
+      // Rects away from the picture's left edge. The pen starts at 20 on the left, at
+      // 20 + (60 - 10 + 1) / 2 = 45 in the centre and at 70 - 10 = 60 on the right.
+      {"left of rect", "a\na", Font::eLeft | Font::eTop, 2, {20, 10, 80, 110}, {20 + 1, 10, 20 + 9, 10 + 42}},
+      {"centre of rect", "a\na", Font::eTop, 2, {20, 10, 80, 110}, {45 + 1, 10, 45 + 9, 10 + 42}},
+      {"right of rect", "a\na", Font::eRight | Font::eTop, 2, {20, 10, 70, 110}, {60 + 1, 10, 60 + 9, 10 + 42}},
   };
   for (const auto& c : cases) {
     InkPic p(80, 140);
-    // The rect runs from row 10 to 110: top alignment puts the first glyph top at 10, and bottom
+    // Each rect runs from row 10 to 110: top alignment puts the first glyph top at 10, and bottom
     // alignment puts the top of the 42-pixel block at 110 - 42 = 68.
-    font->renderTextMultiline(p, {0, 10, 80, 110}, c.text, 0xFF0000FF, Font::eAlignment(c.alignment), c.spacing);
-    EXPECT_EQ(p.firstInkedRow(), c.firstRow) << c.name;
+    font->renderTextMultiline(p, c.rect, c.text, 0xFF0000FF, Font::eAlignment(c.alignment), c.spacing);
+    expectInk(p, c.ink, c.name);
+    // The rows of the spacing, right below the first line's 20, stay blank.
+    for (int row = 0; row < c.spacing; ++row)
+      EXPECT_EQ(p.getRow(c.ink.top + 20 + row)[c.ink.left], 0u) << c.name << " " << row;
   }
   InkPic centred(80, 40);
   // eTop alone sets no horizontal bit, so the line is centred horizontally.
   font->renderTextMultiline(centred, {0, 0, 80, 40}, "a", 0xFF0000FF, Font::eTop, 0);
   EXPECT_EQ(centred.getRow(5)[35 + 5], 0xFF0000FEu);  // x offset (80 - 10 + 1) / 2 = 35
   EXPECT_EQ(centred.getRow(5)[34], 0u);
+  expectInk(centred, {35 + 1, 0, 35 + 9, 20}, "eTop alone");
 }
 
 TEST_F(FontTest, ClipAndTransparency) {
@@ -184,6 +221,15 @@
   // The caller's clip cuts the glyph at column 5 and stays in place, unchanged, after drawing.
   EXPECT_TRUE(p.isClipSet());
   EXPECT_EQ(p.getClipRect().right, 5);
+  expectInk(p, {1, 0, 5, 20}, "clip across the glyph");
+  // A clip inside the glyph's box cuts it on all four sides, so the ink fills the clip exactly.
+  InkPic inner(60, 40);
+  const ZV::GP::Rect clip(3, 4, 7, 12);
+  inner.setClipRect(clip);
+  font->renderTextMultiline(inner, {0, 0, 60, 40}, "a", 0xFFFF0000, Font::eAlignment(Font::eLeft | Font::eTop), 0);
+  expectInk(inner, clip, "clip inside the glyph");
+  EXPECT_TRUE(inner.isClipSet());
+  EXPECT_TRUE(inner.getClipRect() == clip);
 }
 
 TEST_F(FontTest, Underline) {
@@ -198,6 +244,13 @@
   EXPECT_EQ(p.getRow(19)[6], 0u);
   EXPECT_EQ(p.getRow(18)[0], 0u);
   EXPECT_EQ(p.getRow(20)[0], 0u);
+  expectInk(p, {0, 19, 6, 20}, "underlined space");
+  // Under letters the line spans their whole advance, 20 pixels, and so reaches one pixel past
+  // the letters' ink (1 to 19) on both sides.
+  InkPic letters(60, 40);
+  font->renderTextMultiline(letters, {0, 0, 60, 40}, "aa", 0xFFFF0000, Font::eAlignment(Font::eLeft | Font::eTop), 0);
+  expectInk(letters, {0, 0, 20, 20}, "underlined letters");
+  EXPECT_EQ(letters.getRow(18)[0], 0u);
 }
 
 TEST_F(FontTest, FontsThatCannotLoad) {
